The two document links in the consent row look the same whether they are idle, under the pointer, pressed or holding the keyboard focus. Only the cursor shape hints that they can be clicked, and somebody moving with Tab depends on whatever focus frame the platform style happens to draw. Enabled links should show the app's shared hover and pressed fills, and a link with the focus should show the app's focus ring in place of the platform's frame. The sentence must keep its size and spacing, and a disabled link should show no fill.

Each link is a plain QPushButton made flat, given a pointing-hand cursor and dressed with one style sheet rule: no border, no padding, a transparent background and the action colour for the text. That rule has no variant for hover, press or focus, so the row's own styling gives a link the same look in every state. The cursor is the only sign it adds for the pointer, and it adds none for the keyboard.

The keyboard case matters most. The factory sets Qt::TabFocus and makes Enter follow a focused link, so these links are meant to be reached and used without a mouse. Any focus mark today comes from the underlying style, which may draw a thin frame or something fainter. On a borderless link set in the middle of a sentence, that is easy to miss, and it differs between platforms.

The app already has a vocabulary for this. The shared style constants define kFocusRingColor and kFocusRingWidth for a control that has the keyboard focus, and kHoverFill and kPressedFill for a flat button that the pointer is over or pressing. A link here is such a flat button, so I take these values and do not pick new colours. The only new number is a corner radius of 3, which is local to the links.

The obvious alternative is to extend the style sheet with :hover, :pressed and :focus rules. The fills would work that way, but the ring is awkward: a 2-pixel border that appears only on focus changes the box model, and reserving a transparent border all the time makes both links larger. In a row with zero spacing, either choice would move the texts. Painting over the finished button leaves its size hint alone, so I prefer a small QPushButton subclass that paints its own marks.

The order of painting matters. The fill has to go under the text, so it comes before QPushButton::paintEvent, and the ring goes on top afterwards. This works because the existing rule says the background is transparent, so the button does not cover the fill. That makes the style sheet line a dependency of the new class, and I note it in a comment there, since somebody could otherwise give the link an opaque background and wonder where the hover went. Each painter lives in its own helper and is gone before the base class opens another on the same widget.

Take a link on a white panel with the pointer over it. Under the present rule the background stays at 255 in each channel. kHoverFill is black with alpha 13, so the same spot becomes about 242, and while the link is pressed kPressedFill with alpha 31 takes it to about 224. The pressed fill replaces the hover fill, so the two do not add up. Holding Space on a focused link also sets isDown(), so a keyboard press gets the darker fill as well.

For the ring, take a link of 100 by 20 pixels with the focus. The row's styling adds nothing there now. A 2-pixel pen straddles its outline, so drawing along rect() itself would lose half of the ring outside the widget. Insetting by half the width puts the outline on a 98 by 18 rectangle starting at 1, 1, and the ink then covers the outer 2 pixels of the link and nothing beyond them. The link texts begin and end with a space as part of the sentence, which probably keeps the brackets clear of the ring at 14 pixels, but that deserves a look on a real screen.

With our ring in place, the platform's own frame would be a second, inner mark. I clear State_HasFocus in initStyleOption, so the base style paints the button as if it were unfocused. Only the style option changes: the widget still has the focus, and Enter and Space still act on it. initStyleOption is virtual in Qt 6, which the row's use of QMouseEvent::position() already requires.

Repainting needs some care too. Focus changes and presses already update a button, but a repaint on enter and leave depends on WA_Hover, which some styles set and others do not. The subclass sets it itself. Because the focus policy is TabFocus, a mouse click does not leave a ring behind, though focus set from code will show one, which is right.

For a disabled link the pointer may still be over the widget, so the fill checks isEnabled() first; the ring needs no such check because a disabled widget does not hold the focus. One small oddity remains: when a press is dragged off a link, Qt probably still counts it as under the mouse until the button is released, so the hover fill may stay until then. It does no harm, as the pressed fill is already gone and the click is not made.

The factory keeps returning QPushButton*, so whatever holds a link through that type goes on working, and the subclass needs no Q_OBJECT because it declares no signals or slots. A test can render a link with and without the focus and check that the outermost pixels in the middle of an edge take the ring colour only in the first case. It should also check that the size hint is identical in both, and that a disabled link under the pointer renders without a fill. Sampling away from the rounded corners avoids antialiasing differences.

@@ -2,7 +2,8 @@
  * Lays out a check box, plain texts and two links as one centred row that acts as a single large
  * check box. A click on the row's own area toggles the box, and the box's signal is passed on as
  * the row's, so both ways of ticking reach listeners alike. The links only emit their request
- * signals and leave the box as it is.
+ * signals and leave the box as it is; they paint their own marks for the pointer, a press and the
+ * keyboard focus, inside their bounds, so the sentence never shifts.
  */
 #include "app/login/consent_row.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 namespace solvane::app {
 namespace {
@@ -22,6 +27,53 @@
   font.setPixelSize(style::kBodyPixelSize);
   return font;
 }
+
+// A flat button that paints the app's own marks: a fill while the pointer is over or pressing it,
+// and a ring while it has the keyboard focus. Neither changes its size. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class LinkButton final : public QPushButton {
+ public:
+  LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, in every style
+  }
+
+ protected:
+  // The ring stands for the focus, so the platform style must not add a frame of its own.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    option->state.setFlag(QStyle::State_HasFocus, false);
+  }
+
+  // The fill goes under the text and the ring over it.
+  void paintEvent(QPaintEvent* event) override {
+    paintFill();
+    QPushButton::paintEvent(event);
+    paintFocusRing();
+  }
+
+ private:
+  static constexpr qreal kRadius = 3;
+
+  void paintFill() {
+    if (!isEnabled() || (!isDown() && !underMouse())) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isDown() ? style::kPressedFill : style::kHoverFill);
+    painter.drawRoundedRect(rect(), kRadius, kRadius);
+  }
+
+  void paintFocusRing() {
+    if (!hasFocus()) return;
+    // Half the pen lies on each side of the outline, so this inset keeps the whole ring inside.
+    constexpr qreal kInset = style::kFocusRingWidth / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::kFocusRingColor, style::kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius,
+                            kRadius);
+  }
+};
 
 // Plain text format keeps the label from interpreting its text as markup.
 QLabel* plainText(const QString& text, QWidget* parent) {
@@ -34,13 +86,14 @@
 // A link is a flat button, so it can take the keyboard focus and keeps its mouse clicks to itself;
 // they do not reach the row and flip the box.
 QPushButton* link(const QString& text, const QString& objectName, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new LinkButton(text, parent);
   button->setObjectName(objectName);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::TabFocus);
   button->setAutoDefault(true);  // Enter follows a focused link, as Space does
   button->setFont(rowFont(button->font()));
+  // The background has to stay transparent: LinkButton paints its fill before the button itself.
   button->setStyleSheet(
       QStringLiteral(
           "QPushButton { border: none; padding: 0; background: transparent; color: %1; }")
@@ -64,6 +117,7 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The links keep their focus ring within their own bounds, so it needs no gap here.
   layout->setSpacing(0);
   // This stretch and the one at the end share the spare width equally, which centres the row.
   layout->addStretch();
